When the watchdog gives up, it says too little about why. If a signal other than a crash signal ends the daemon, the watchdog exits without naming that signal, and a failed fork only reports a broken assertion. Worse, a brief shortage of processes or memory during a restart ends the watchdog and leaves the daemon down. Report these causes on standard error, and have restarts outlast such a shortage. A failed first start should still abort.

Two ends of the watchdog are hard to understand from its output. In `WatchChild`, the path after the clean-exit branch is a bare `exit(1)`. The header describes it as the end by any signal other than 6, 7, 8 or 11, and this path prints nothing before it leaves. In `CreateWatchdog`, a negative result from `fork()` goes straight to `MyAssert("processID >= 0")`. That prints the condition and aborts, so the value of `errno`, which holds the real cause, is lost.

The second case is also a handling problem. `MyAssert` aborts so that a supervising watchdog can start the program again, but here the aborting process is the watchdog itself. If the daemon has crashed and `fork()` then fails once with `EAGAIN`, nobody in this code is left to try again. The loop already sleeps for a second between restarts, so trying again after another second fits its design. I limit this to `EAGAIN` and `ENOMEM`, because those describe a shortage that can pass. For any other error I print the cause and keep the assertion.

I do not want to retry on the very first fork. At that point no daemon has run yet, and whoever starts the program is better served by an immediate failure than by a process that hangs at startup. A local `bRestart`, set once `WatchChild` has returned, separates the two situations. The daemons call `CreateWatchdog` as a plain statement and ignore its result, so returning an error code instead would let a parent carry on as if it were the daemon. I also leave the retries unbounded, since restarts after crashes have no limit in this loop either. The price is one line on standard error per second while the shortage lasts.

Take a child ended by signal 15. Today the final path exits with 1 and adds no explanation. Afterwards it still exits with 1, but first writes "child was ended by signal 15 (Terminated) so parent is exiting too." with the usual Linux signal name. Now take a restart where `fork()` fails once with `EAGAIN` and then succeeds. Today the watchdog aborts with SIGABRT at the failure. Afterwards it prints "watchdog fork failed: Resource temporarily unavailable, trying again in a second", sleeps, and starts the child on the next pass.

`errno` has to be copied right after `fork()`, because the later library calls may change it. The new messages go to standard error, so the existing clean-exit text on standard output stays as it is. A test should pin down that a child ended by SIGTERM gives exit code 1 and a message with the signal number. The fork paths are harder to test, because they need a process limit that takes effect between the first start and the restart; a first fork that fails must still end in SIGABRT.

@@ -66,6 +66,11 @@
             fflush(stdout);
             exit(0);
         }
+        // Only an end by a signal that is no crash is left, e.g. SIGTERM or SIGKILL: somebody wanted the
+        // child to stop, so it is not started again.
+        int nSignal = WTERMSIG(s32Status);
+        fprintf(stderr, "child was ended by signal %d (%s) so parent is exiting too.\n", nSignal,
+                strsignal(nSignal));
         exit(1);
     }
 }
@@ -73,6 +78,8 @@
 
 SInt32 CreateWatchdog(const char* /*i_pszName*/)
 {
+    // Set once a child has run and has to be started again.
+    bool bRestart = false;
     for (;;)
     {
         // Buffered output would otherwise be written by both processes.
@@ -81,6 +88,16 @@
         pid_t processID = fork();
         if (processID < 0)
         {
+            int nForkErr = errno;
+            // Nobody restarts the watchdog itself, so a passing shortage of processes or memory must not
+            // end it while the daemon is down. The first start fails at once instead.
+            if (bRestart && (nForkErr == EAGAIN || nForkErr == ENOMEM))
+            {
+                fprintf(stderr, "watchdog fork failed: %s, trying again in a second\n", strerror(nForkErr));
+                sleep(1);
+                continue;
+            }
+            fprintf(stderr, "watchdog fork failed: %s\n", strerror(nForkErr));
             MyAssert("processID >= 0");
         }
         if (processID == 0)
@@ -88,6 +105,7 @@
             return 0;
         }
         WatchChild(processID);
+        bRestart = true;
         sleep(1);
     }
 }
